The configuration note tests run their misconfiguration cases only on the DOS-tagged programs, and the full node report check on just one program. The OS/2-tagged programs could therefore lose or misword a note unnoticed. The tests also keep only the names of the written reports, so a report whose contents change goes undetected.

Please run both sets of cases on all four programs. Compare report contents too: an unreadable configuration file must give the same reports as a missing one, and a file the run does not need must change nothing. Also cover SETUP.FIX missing on its own, and the text for an unreadable file.

The weakness sits in `RunOn`, the function that the fixture's cases go through. It takes a `FormatGeneration` and builds the program as `{ProgramTag::Dos, generation}`, so no case that uses it can reach an OS/2-tagged program. The table loop passes both generations and covers two of the four programs. The check of the full node report passes only `FormatGeneration::Pre500` and covers one.

The second weakness is in `Outcome`. Its `reports` member is a list of names, filled from `machine.files.Names("/fido/stats")`, and the table only asserts that this list is not empty. A run that writes a report with the wrong contents passes as long as some file exists in the directory. A promise that the notes leave the reports alone is therefore hardly tested.

For the first problem I pass a whole `BuildConfig` to `RunOn` instead of a generation. A `BuildConfig` already carries the tag, the generation and the variant that follows from the tag, and `RunInProcess` takes one anyway. Adding a tag parameter beside the generation would also work, but `RunOn` would then have to put the two together again, and each caller would need two nested loops.

The variant matters for the emulated machine. `ToolkitOnMachine` takes a toolkit variant and falls back to the full toolkit when none is given. With OS/2-tagged programs in play I construct it with `build.variant.toolkit`, so that each program runs on the toolkit that belongs to it. The writer options take `build.generation`, so the data files still have the layout that the program reads.

The four programs go into one array, `kPrograms`, which the tests on the fixture loop over. I want the list in one place because the table, the check of the full node report and the new comparisons all need the same four. A loop over tags inside a loop over generations would repeat the same nesting in each test.

The expected lines need the program's name in front. Today the table loop builds that prefix itself with the DOS tag fixed, while the check of the full node report has its prefix typed into the `full` string. I move the prefixing into a small helper, `Prefixed`, which uses `ProgramName(build)`. The `full` string then starts at "the node report lists", and one text serves every program.

For the reports I turn `reports` into a map from file name to bytes. `Contents` returns an optional, which is empty when the path leads to no regular file, so I take an empty string in that case. The name still appears in the map then, and `run.reports.empty()` means the same as before. Comparing two maps compares names and bytes at once, and a failure shows which file differs.

I do not want to store expected report texts here. That would tie this test to the layout of the reports, which is not its subject. Comparing two runs of the same program is enough, because the statements worth checking are relative: one configuration must give the same reports as another. `RunInProcess` fixes the date at 5 March 1997, so two runs with the same arguments should differ only through the change made to the files.

The first comparison sets a missing file against an unreadable one. The lookups give the same defaults in both cases, so only the line on standard error may differ. For GRPFILE.IDX, both runs leave the group's name blank, and their reports must be byte for byte the same while their error lines are not. Under the present check, an unreadable GRPFILE.IDX that produced a wrong name in the report would pass, because a report file still exists.

Such a comparison could pass without testing anything if the change never reached the reports. I therefore also require that a missing FAREAS.IDX and a missing GRPFILE.IDX give reports different from the untouched fixture. Without FAREAS.IDX no area can pass, and without GRPFILE.IDX the group's name is blank, so both must show. I make no such demand for NODEFILE.FIX and SETUP.FIX, because that depends on which senders the fixture names, and this still has to be checked.

The second comparison covers files that the run has no reason to read. With the arguments `-G5 -D7` there is no node report, so NODEFILE.FIX and SETUP.FIX are not needed. With `-D-7000` no record lies in the days, so FAREAS.IDX is not needed either. In each case I run the untouched fixture with the same arguments and expect the same exit code, error lines and reports. The run with `-D-7000` has a line about negative days of its own, and comparing with the sound run's errors takes care of that without repeating its text.

The table also lacks a case for SETUP.FIX missing on its own, although it has one for the file being unreadable. The line should follow the same pattern: the `notFound` text after the file name, then `own`, then " unless NODEFILE.FIX names them". With this case the table and the comparison of missing and unreadable files both cover SETUP.FIX in both states.

For the check of the full node report, the values stay as they are and only the programs multiply. With 1000 senders each program must say nothing, with 1001 the line counts 1 sender left out, and with 1500 it counts 500. Today a program for the later layouts that miscounted at 1001 senders would go unnoticed, because that input only ever runs on the DOS program for `Pre500`. Under the new loop the same input runs four times, each with its own prefix.

Last, the direct check of `WhyAllfixFileMissing` covers only a file that is not found. I add `FAreas.Idx` to the same directory with mode 0200 and ask for `FAREAS.IDX` again. The answer must then be "/Fido/AllFix/FAreas.Idx: Permission denied", with the directory and the file both spelt as on disk. Reusing the same `NameCache` is deliberate, since it remembers nothing on disk between lookups and has to see the new file.

@@ -2,14 +2,16 @@
  * Runs the whole program in memory on Allfix directories, sound or changed, and compares what it
  * says on standard error. RunOn is the path for the fixture's cases: a Change edits the data, the
  * files are written, the Change may then alter them, and the run's exit code, error lines and
- * report names come back in an Outcome. Another test feeds random sound directories and expects
- * silence, and the last calls the text helpers directly.
+ * reports come back in an Outcome. These cases run on all four programs, and the reports of two
+ * runs are compared where a change must not show in them. Another test feeds random sound
+ * directories and expects silence, and the last calls the text helpers directly.
  */
 #include "run/configuration_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kAllfix = "/fido/allfix";
+
+// The four programs. Apart from the program's name in front, a note is the same in each of them,
+// so every case on the fixture runs on all four.
+const BuildConfig kPrograms[] = {
+    {ProgramTag::Dos, FormatGeneration::Pre500},
+    {ProgramTag::Dos, FormatGeneration::V500},
+    {ProgramTag::Os2, FormatGeneration::Pre500},
+    {ProgramTag::Os2, FormatGeneration::V500},
+};
+
+// `lines` as the program `build` writes them, with its name in front of each.
+Lines Prefixed(const BuildConfig& build, const Lines& lines) {
+  Lines prefixed;
+  for (const std::string& line : lines) {
+    prefixed.push_back(std::string(ProgramName(build)) + ": " + line);
+  }
+  return prefixed;
+}
 
 // A change of the fixture: of its data before the files are written, or of
 // the files afterwards.
@@ -42,19 +62,20 @@
 struct Outcome {
   int exitCode = -1;
   Lines errors;
-  // Names of the files in /fido/stats, not their contents.
-  std::vector<std::string> reports;
+  // The files in /fido/stats: the bytes of each by its name.
+  std::map<std::string, std::string> reports;
 };
 
-// The run's fixture (group 5 and its areas) in /fido/allfix, changed, run
-// with `arguments` and the reports in /fido/stats.
-Outcome RunOn(FormatGeneration generation, const Change& change, std::vector<std::string> arguments = {"-G5", "-D7", "-N"}) {
-  testing::ToolkitOnMachine machine;
+// The run's fixture (group 5 and its areas) in /fido/allfix, changed, run by
+// the program `build` with `arguments` and the reports in /fido/stats.
+Outcome RunOn(const BuildConfig& build, const Change& change,
+              std::vector<std::string> arguments = {"-G5", "-D7", "-N"}) {
+  testing::ToolkitOnMachine machine(build.variant.toolkit);
   AllfixData data = testing::NodelistFixture();
   // Has to come before the files are written, as change.files has to come after: the first edits
   // records, the second removes or locks files that must already exist.
   change.data(data);
-  testing::WriterOptions options = testing::NodelistFixtureOptions(generation);
+  testing::WriterOptions options = testing::NodelistFixtureOptions(build.generation);
   // Without set positions the index lists the records in order. A change that replaces the records
   // needs this, since the fixture's positions belong to its own.
   if (change.ownIndex) options.indexPositions.reset();
@@ -66,9 +87,11 @@
   arguments.push_back("-A" + std::string(kAllfix));
   arguments.push_back("-S/fido/stats");
   Outcome run;
-  run.exitCode = testing::RunInProcess(machine, {ProgramTag::Dos, generation}, arguments, "/fido", &machine.files,
-                                       &run.errors);
-  run.reports = machine.files.Names("/fido/stats");
+  run.exitCode = testing::RunInProcess(machine, build, arguments, "/fido", &machine.files, &run.errors);
+  for (const std::string& name : machine.files.Names("/fido/stats")) {
+    // An entry that is no regular file has no contents; its name is kept all the same.
+    run.reports[name] = machine.files.Contents("/fido/stats/" + name).value_or("");
+  }
   return run;
 }
 
@@ -139,6 +162,8 @@
               f.Remove(OnDisk(f, "SETUP.FIX"));
             }},
        usual, {"NODEFILE.FIX" + notFound + unknown, "SETUP.FIX" + notFound + own}},
+      {"SETUP.FIX missing", Missing("SETUP.FIX"), usual,
+       {"SETUP.FIX" + notFound + own + " unless NODEFILE.FIX names them"}},
       {"SETUP.FIX unreadable", Unreadable("SETUP.FIX"), usual,
        {"/fido/allfix/SETUP.FIX: Permission denied" + own + " unless NODEFILE.FIX names them"}},
       // Without -N no sysop is looked up; without a record in the days no
@@ -149,19 +174,65 @@
       {"negative days", {}, {"-G5", "-D-5", "-N"},
        {"-D-5: days before today cannot be negative: only records dated in the future pass"}},
   };
-  for (const FormatGeneration generation : {FormatGeneration::Pre500, FormatGeneration::V500}) {
+  for (const BuildConfig& build : kPrograms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      const Outcome run = RunOn(generation, c.change, c.arguments);
-      Lines expected;
-      for (const std::string& line : c.lines) {
-        // The table leaves out the prefix because it differs by generation: welkor for Pre500,
-        // welkor5 for V500.
-        expected.push_back(std::string(ProgramName({ProgramTag::Dos, generation})) + ": " + line);
-      }
-      EXPECT_EQ(run.errors, expected);
+      SCOPED_TRACE(std::string(ProgramName(build)) + ": " + c.what);
+      const Outcome run = RunOn(build, c.change, c.arguments);
+      // The table leaves out the prefix because it differs by program.
+      EXPECT_EQ(run.errors, Prefixed(build, c.lines));
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_FALSE(run.reports.empty());
+    }
+  }
+}
+
+// A file that may not be read answers as one that is not there: the line on
+// standard error tells the two apart, the reports do not.
+TEST(ConfigurationNotes, UnreadableFileGivesTheReportsOfAMissingOne) {
+  for (const BuildConfig& build : kPrograms) {
+    for (const char* file : {"FAREAS.IDX", "GRPFILE.IDX", "NODEFILE.FIX", "SETUP.FIX"}) {
+      SCOPED_TRACE(std::string(ProgramName(build)) + ": " + file);
+      const Outcome missing = RunOn(build, Missing(file));
+      const Outcome unreadable = RunOn(build, Unreadable(file));
+      EXPECT_NE(unreadable.errors, missing.errors);
+      EXPECT_EQ(unreadable.reports, missing.reports);
+    }
+    // The comparison would prove nothing if no change ever reached the reports. These two must:
+    // without the first no file is listed, without the second the group's name is blank.
+    SCOPED_TRACE(std::string(ProgramName(build)));
+    const Outcome sound = RunOn(build, {});
+    EXPECT_NE(RunOn(build, Missing("FAREAS.IDX")).reports, sound.reports);
+    EXPECT_NE(RunOn(build, Missing("GRPFILE.IDX")).reports, sound.reports);
+  }
+}
+
+// A file that no question of the run needs may be missing or unreadable, and
+// the run says and writes what it does on the untouched fixture.
+TEST(ConfigurationNotes, FileThatIsNotNeededChangesNothing) {
+  const std::vector<std::string> noNodeReport = {"-G5", "-D7"};
+  // No record of the fixture is dated so far in the future, so none gets as far as a lookup.
+  const std::vector<std::string> nothingInTheDays = {"-G5", "-D-7000", "-N"};
+  struct Case {
+    const char* file;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"NODEFILE.FIX", noNodeReport},
+      {"SETUP.FIX", noNodeReport},
+      {"FAREAS.IDX", nothingInTheDays},
+      {"NODEFILE.FIX", nothingInTheDays},
+      {"SETUP.FIX", nothingInTheDays},
+  };
+  for (const BuildConfig& build : kPrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ProgramName(build)) + ": " + c.file + " with " + c.arguments[1]);
+      const Outcome sound = RunOn(build, {}, c.arguments);
+      for (const Change& change : {Missing(c.file), Unreadable(c.file)}) {
+        const Outcome run = RunOn(build, change, c.arguments);
+        EXPECT_EQ(run.exitCode, sound.exitCode);
+        EXPECT_EQ(run.errors, sound.errors);
+        EXPECT_EQ(run.reports, sound.reports);
+      }
     }
   }
 }
@@ -183,16 +254,18 @@
       }
     }, .ownIndex = true};
   };
-  const std::string full =
-      "welkor: the node report lists 1,000 sending nodes, the most it holds; ";
+  const std::string full = "the node report lists 1,000 sending nodes, the most it holds; ";
   const std::string tail = " more sent files in these days (their files are in the file report and its totals)";
-  // 1000 senders just fill the report and nothing is said; 1001 leave out 1. For 1500 the line
-  // says 500, not 1000, which shows that a sender's second record is not counted again.
-  EXPECT_EQ(RunOn(FormatGeneration::Pre500, senders(1000)).errors, Lines{});
-  EXPECT_EQ(RunOn(FormatGeneration::Pre500, senders(1001)).errors, Lines{full + "1" + tail});
-  EXPECT_EQ(RunOn(FormatGeneration::Pre500, senders(1500)).errors, Lines{full + "500" + tail});
-  // Without -N there is no node report to fall short.
-  EXPECT_EQ(RunOn(FormatGeneration::Pre500, senders(1500), {"-G5", "-D7"}).errors, Lines{});
+  for (const BuildConfig& build : kPrograms) {
+    SCOPED_TRACE(std::string(ProgramName(build)));
+    // 1000 senders just fill the report and nothing is said; 1001 leave out 1. For 1500 the line
+    // says 500, not 1000, which shows that a sender's second record is not counted again.
+    EXPECT_EQ(RunOn(build, senders(1000)).errors, Lines{});
+    EXPECT_EQ(RunOn(build, senders(1001)).errors, Prefixed(build, {full + "1" + tail}));
+    EXPECT_EQ(RunOn(build, senders(1500)).errors, Prefixed(build, {full + "500" + tail}));
+    // Without -N there is no node report to fall short.
+    EXPECT_EQ(RunOn(build, senders(1500), {"-G5", "-D7"}).errors, Lines{});
+  }
 }
 
 // Sound directories of either generation, with sizes that fit both layouts
@@ -238,6 +311,10 @@
   EXPECT_EQ(HostDirectoryText(names, "/fido/allfix/Missing\\"), "/Fido/AllFix/Missing");
   // The directory is there but empty, so the answer comes from the search and no reading is tried.
   EXPECT_EQ(WhyAllfixFileMissing(names, "/fido/allfix\\", "FAREAS.IDX"), "FAREAS.IDX not found in /Fido/AllFix");
+  // Once the file is there but may not be read, the answer is its path as on disk and the reason.
+  files.AddFile("/Fido/AllFix/FAreas.Idx", "", 0200);
+  EXPECT_EQ(WhyAllfixFileMissing(names, "/fido/allfix\\", "FAREAS.IDX"),
+            "/Fido/AllFix/FAreas.Idx: Permission denied");
 }
 
 }  // namespace
